The session choice tests hand `choose()` one short list of compositor globals per case, always in one fixed order. A real compositor announces its globals in an order of its own, among others that the choice does not need. A choice that depended on a global's position could therefore pass here and still pick the wrong typing or clipboard method on a desktop. The expected backend, capabilities, notes and portal line should also be checked with the globals reordered and with unrelated ones around them. `offers()` should get direct checks too, including for names that are absent.

The table test goes through its `Case` rows, calls `choose(c.facts)` once per row and compares the resulting `Backend` with the row. The facts carry `globals`, the interface names that the compositor offers, in exactly the order in which the test wrote them. The notes test and the portal line check work the same way, with one call to `choose()` for each set of facts. So every expectation here is tied to one arrangement of the names.

That is a gap because the order of `globals` carries no meaning. A compositor announces its interfaces in whatever order it likes, and it announces more of them than these facts name. `choose()` ought to depend on which names are present and not on where they stand. Nothing in these checks says so, although it is the property that decides whether the choice made on a real desktop matches the choice made here.

The `wlroots` list shows the weakness. It is `wl_seat`, then `zwp_virtual_keyboard_manager_v1`, then `zwlr_data_control_manager_v1`. Suppose the lookup for clipboard control compared only the last entry of `globals`. With the list as written it would find `zwlr_data_control_manager_v1` and look correct. With the list reversed the last entry is `wl_seat`, so the same lookup would miss a global that is there. Today only the first arrangement is ever tried.

I do not think the program has that fault. The header declares `offers(facts, interface)`, and `choose()` probably asks it about each name it needs, with a search through the whole vector. The aim is therefore to pin down behaviour that should already hold, so that a later change to the lookup cannot quietly break it. The new expectations have to pass with the program as it stands.

The simplest route would be more rows in the table, with the same session written out in a second order. I decide against that. It would repeat the expected values by hand, the copies could drift apart, and whoever adds a row later would have to remember to add its variants. Deriving the variants from the facts keeps each row as the only statement of what is expected and covers future rows without extra work.

So I add a small helper, `announcements()`, which takes one `Facts` and returns several, each with a short name for the failure message. The first is the facts unchanged, so what is checked today is still checked. The second has `globals` reversed. The third puts `wl_compositor` in front and `xdg_wm_base` behind, so no name from the original list is first or last any more. These two are basic interfaces for surfaces and windows, and they say nothing about shortcuts, typing or the clipboard.

Reversal and surrounding catch different mistakes. Reversal moves the first name to the end and the last to the front, but with a single global it changes nothing. Surrounding still works for a single global, and it also catches code that counts the entries or expects a particular one at an edge. Trying every permutation would add many calls and longer output without showing a different kind of error, so I stop at these three.

Some facts describe a session where no compositor answered, such as an X11 login or a socket that is gone. Globals in such facts would contradict `compositor_reached` being false, and what `choose()` should make of that contradiction is not a question these tests need to raise. The helper therefore returns those facts alone and unchanged, and those rows are still checked exactly once, as now.

In the table test, the body moves into an inner loop over the arrangements, and each comparison stays as it is: backend, keys, typing, clipboard, the three capabilities, the absence of a newline and the `session: ` prefix. The trace now joins the row's name and the arrangement's name, because a failure that appears only with reversed globals is hard to understand if the message names the session alone. The comment above `struct Case` should also say that a row holds however its globals come.

The notes test benefits in the same way. Its first facts come from `wayland({"wl_seat"}, false)`, and the test expects 3 notes: the shortcut, typing, then the Fn key. At present `choose()` sees only a list with `wl_seat` in it. With the helper it sees that list, its reversal, which is identical, and then `wl_compositor`, `wl_seat`, `xdg_wm_base`. The expected result is the same 3 notes in the same order each time, since neither extra name supplies a missing ability. The `ASSERT_EQ` on the count still ends the test before the indexing could run past the end.

The portal line check starts from `wayland({}, false)` with `global_shortcuts_portal` set to 1. Its list is empty, so reversal leaves it empty, while surrounding gives it two names. The line must contain `GlobalShortcuts v1, RemoteDesktop absent` for all three, because the portal versions are separate fields that the helper copies without touching them. This also tries the empty list, where a careless lookup of the first element would go wrong.

Checking only through `choose()` would leave a failure hard to place, because the lookup and the decision that follows it would fail together. `offers()` is public in the header, so I give it a test of its own. That test builds facts with three globals and expects each one to be found in every arrangement. It expects `zwp_virtual_keyboard_manager_v1`, which is not in the list, to be refused, and it expects an empty list not to offer `wl_seat`. It also asks for `zwlr_data_control_manager`, which is the offered name without its version suffix. The header calls the entries interface names, and a name without its suffix is a different interface, so the answer should be false.

The cost is small. The header describes the choice as the pure part, facts in and backend out, so a few more calls per row need no display, socket or portal. The only new include is `<algorithm>`, for `std::reverse`. The helper copies its argument and returns its results by value, so the inner loops can iterate over the returned vector directly, even when the facts passed in are a temporary. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "platform/linux/session_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora_desktop::platform::session {
 namespace {
@@ -21,6 +23,30 @@
     // case built here.
     if (sway) f.swaysock = "/run/user/1000/sway-ipc.sock";
     return f;
+}
+
+// Facts with their globals announced in one particular way, which name tells in a failure message.
+struct Announcement {
+    std::string name;
+    Facts facts;
+};
+
+// A compositor announces its globals in an order of its own, among others that no choice rests on.
+// Gives the facts as they are, then with the globals reversed, then with an unrelated global on
+// either side, so that none of the given ones is first or last. Without a compositor that answered
+// there are no globals to announce, and the facts come back alone.
+std::vector<Announcement> announcements(const Facts& facts) {
+    std::vector<Announcement> all;
+    all.push_back({"as listed", facts});
+    if (!facts.compositor_reached) return all;
+    Facts reversed = facts;
+    std::reverse(reversed.globals.begin(), reversed.globals.end());
+    all.push_back({"reversed", reversed});
+    Facts surrounded = facts;
+    surrounded.globals.insert(surrounded.globals.begin(), "wl_compositor");
+    surrounded.globals.push_back("xdg_wm_base");
+    all.push_back({"among others", surrounded});
+    return all;
 }
 
 TEST(SessionChoice, FactsGiveBackendAndCapabilities) {
@@ -50,9 +76,9 @@
     Facts sway_with_portal = wayland(wlroots, true);
     sway_with_portal.global_shortcuts_portal = 1;
 
-    // One row: the facts, then what choose() must make of them. hold, tap and native are compared
-    // with hold_to_talk, key_tap and typing_reaches_native. In the rows below hold is false just
-    // where keys is Toggle, and tap is true just where keys is X11Grab.
+    // One row: the facts, then what choose() must make of them, however their globals come. hold,
+    // tap and native are compared with hold_to_talk, key_tap and typing_reaches_native. In the rows
+    // below hold is false just where keys is Toggle, and tap is true just where keys is X11Grab.
     struct Case {
         const char* name;
         Facts facts;
@@ -87,36 +113,44 @@
          Clipboard::Toolkit, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Backend b = choose(c.facts);
-        EXPECT_EQ(b.choice.backend, c.backend);
-        EXPECT_EQ(b.keys, c.keys);
-        EXPECT_EQ(b.typing, c.typing);
-        EXPECT_EQ(b.clipboard, c.clipboard);
-        EXPECT_EQ(b.choice.can.hold_to_talk, c.hold);
-        EXPECT_EQ(b.choice.can.key_tap, c.tap);
-        EXPECT_EQ(b.choice.can.typing_reaches_native, c.native);
-        EXPECT_EQ(b.choice.line.find('\n'), std::string::npos);
-        // rfind from position 0 can match only at the very start, so this checks a prefix: 0 if
-        // the line begins with "session: " and the backend, npos otherwise.
-        EXPECT_EQ(b.choice.line.rfind("session: " + c.backend, 0), 0u) << b.choice.line;
+        for (const Announcement& a : announcements(c.facts)) {
+            SCOPED_TRACE(std::string(c.name) + ", globals " + a.name);
+            const Backend b = choose(a.facts);
+            EXPECT_EQ(b.choice.backend, c.backend);
+            EXPECT_EQ(b.keys, c.keys);
+            EXPECT_EQ(b.typing, c.typing);
+            EXPECT_EQ(b.clipboard, c.clipboard);
+            EXPECT_EQ(b.choice.can.hold_to_talk, c.hold);
+            EXPECT_EQ(b.choice.can.key_tap, c.tap);
+            EXPECT_EQ(b.choice.can.typing_reaches_native, c.native);
+            EXPECT_EQ(b.choice.line.find('\n'), std::string::npos);
+            // rfind from position 0 can match only at the very start, so this checks a prefix:
+            // 0 if the line begins with "session: " and the backend, npos otherwise.
+            EXPECT_EQ(b.choice.line.rfind("session: " + c.backend, 0), 0u) << b.choice.line;
+        }
     }
 }
 
 TEST(SessionChoice, EachMissingAbilitySaysWhatToDo) {
-    const Backend kde = choose(wayland({"wl_seat"}, false));
-    // ASSERT ends the test here on a wrong count, since the lines below would index past the end
-    // of a shorter vector. They also fix the order of the notes: shortcut, typing, Fn key.
-    ASSERT_EQ(kde.choice.notes.size(), 3u);
-    EXPECT_NE(kde.choice.notes[0].find("bind \"velmora --toggle-dictation\""), std::string::npos);
-    EXPECT_NE(kde.choice.notes[1].find("only X11 programs"), std::string::npos);
-    EXPECT_NE(kde.choice.notes[2].find("Fn key"), std::string::npos);
+    for (const Announcement& a : announcements(wayland({"wl_seat"}, false))) {
+        SCOPED_TRACE("globals " + a.name);
+        const Backend kde = choose(a.facts);
+        // ASSERT ends the test here on a wrong count, since the lines below would index past the
+        // end of a shorter vector. They also fix the order of the notes: shortcut, typing, Fn key.
+        ASSERT_EQ(kde.choice.notes.size(), 3u);
+        EXPECT_NE(kde.choice.notes[0].find("bind \"velmora --toggle-dictation\""), std::string::npos);
+        EXPECT_NE(kde.choice.notes[1].find("only X11 programs"), std::string::npos);
+        EXPECT_NE(kde.choice.notes[2].find("Fn key"), std::string::npos);
+    }
     Facts with_portals = wayland({}, false);
     with_portals.global_shortcuts_portal = 1;
     // Only the GlobalShortcuts version was set, to 1, so the line must show it as "v1" and the
     // untouched RemoteDesktop as "absent".
-    EXPECT_NE(choose(with_portals).choice.line.find("GlobalShortcuts v1, RemoteDesktop absent"),
-              std::string::npos);
+    for (const Announcement& a : announcements(with_portals)) {
+        SCOPED_TRACE("globals " + a.name);
+        EXPECT_NE(choose(a.facts).choice.line.find("GlobalShortcuts v1, RemoteDesktop absent"),
+                  std::string::npos);
+    }
 
     // The session type stays empty: an X display alone must be enough for a choice with nothing to
     // note.
@@ -125,5 +159,18 @@
     EXPECT_TRUE(choose(x11).choice.notes.empty());
 }
 
+TEST(SessionChoice, OffersFindsAGlobalByItsWholeName) {
+    const Facts f =
+        wayland({"wl_seat", "org_kde_kwin_fake_input", "zwlr_data_control_manager_v1"}, false);
+    for (const Announcement& a : announcements(f)) {
+        SCOPED_TRACE("globals " + a.name);
+        for (const std::string& name : f.globals) EXPECT_TRUE(offers(a.facts, name)) << name;
+        EXPECT_FALSE(offers(a.facts, "zwp_virtual_keyboard_manager_v1"));
+        // Only the beginning of an offered name: without its version it is another interface.
+        EXPECT_FALSE(offers(a.facts, "zwlr_data_control_manager"));
+    }
+    EXPECT_FALSE(offers(wayland({}, false), "wl_seat"));
+}
+
 }  // namespace
 }  // namespace velmora_desktop::platform::session
